A controller test in the attract play fixture that stops at a fatal assertion never undoes what `useController` installed. `ModeCtrl`, the call recorder, the links and the demonstration's turn counter then stay set, and the recorder points into a destroyed fixture. One failure can therefore crash or falsify later tests. The undoing should happen however the test ends, and should confirm that no ranking light manager remains.

`useController` saves the game links, the script links and the gun link, then points `ModeCtrl` at the fixture's controller and installs `calls_` as the call recorder. The reverse step, `leaveController`, runs only because each controller test calls it as one of its last statements. A fatal gtest assertion returns from the test body at once, so any `ASSERT_*` that fires after `useController` skips that call. `TearDown` knows nothing about the controller: it deletes `root_`, clears `pFrameRateMgr` and lets the base finish. The recorder then still points at `calls_`, a member of a fixture that is about to be destroyed, and the mode's screen is still alive while the base takes its managers down.

The turn counter `s_demoCnt` has the same weakness, since it is set back to 0 only after the last `leaveController` call. Suppose the tutorial test stops after the demonstration screen has been made, when the counter is 1. Under the present lines `s_demoCnt` stays 1 and `AppCallGetRecorder()` still returns the address of `calls_` when the next test starts. With the undoing in `TearDown`, the same stop leaves the counter at 0 and the recorder null, so the one real failure stays the only one.

I move the call into `TearDown` and take it out of both tests, because a second call kept only for failures would be a path that passing runs never exercise. `TearDown` also runs for tests that never touch the controller, and there `leaveController` would install empty link tables and a null gun link. It therefore needs a condition. A separate flag would work, but the recorder already carries the information: `useController` installs `calls_` and `leaveController` removes it, so comparing `AppCallGetRecorder()` with `&calls_` answers the question without new state. A `SetUp` that stops early also skips the call, as the recorder is not ours then.

Order matters. The controller has to be left before `pFrameRateMgr` is cleared and before the base's `TearDown`, because a leaving screen probably still uses both: the tutorial gives the frame rate back when it is destroyed, and the ranking frees its banks and runs the job queue. Putting the call first keeps the surroundings that the screens have today at the end of a passing test.

The counter reset moves into `leaveController`, after the links are installed again. The ranking test now sets `s_demoCnt` to 0 as well, which it did not do before; 0 is the value the tutorial test already leaves behind, so this should not disturb a later test. I also want the shared path to check its own result, so it expects `pLightMgr` to be null once the mode's screen is gone. That matters most for the tutorial test, which ends while a ranking screen is still running. The expectation is non-fatal, so the rest of `TearDown` still runs if it fails.

@@ -85,6 +85,11 @@
     }
     void TearDown() override
     {
+        // Only useController installs this recorder, so it tells whether the test used the
+        // controller. Leaving it here also covers a test that a fatal assertion stopped. It comes
+        // first so that the mode's screen goes while the managers it was made with still exist.
+        if (AppCallGetRecorder() == &calls_)
+            leaveController();
         // The root goes while the layers of the base still exist. After a SetUp that stopped early
         // it is still null, which delete accepts.
         delete root_;
@@ -94,11 +99,12 @@
 
     // The screens' installation and the real mode controller as ModeCtrl,
     // with the I/O check answering valid (no cabinet here); undone by
-    // leaveController.
+    // leaveController, which TearDown calls, so tests do not call it.
     void useController()
     {
-        // These copies are what leaveController installs again, so the two must be called as a
-        // pair: without this call it would install empty link tables and a null gun link.
+        // These copies are what leaveController installs again. Without this call it would install
+        // empty link tables and a null gun link, so TearDown leaves only after a test that came
+        // through here.
         game_ = GameLinks();
         script_ = EvtCmd2LinksGet();
         gun_ = GunMgrGame;
@@ -121,6 +127,10 @@
         GameLinks_Install(&game_);
         EvtCmd2Links_Install(&script_);
         GunMgrGame = gun_;
+        // The demonstration's turn counter outlives the fixture, so the next test gets the first
+        // turn again, wherever this one stopped.
+        s_demoCnt = 0;
+        EXPECT_EQ(pLightMgr, nullptr) << "no ranking screen is left behind";
     }
     // One game frame: the queue's jobs, then the task system with the frame's end.
     void frame()
@@ -273,7 +283,6 @@
     EXPECT_LE(frames, 1023 + 4);
     EXPECT_NE(dynamic_cast<CLogoScreen*>(ctrl_->m_pModeTask), nullptr);
     EXPECT_EQ(pLightMgr, nullptr) << "the ranking's light manager went with it";
-    leaveController();
 }
 
 TEST_F(RankingDisplayTest, TheModeControllerRunsTheTutorialThenTheDemonstrationThenTheRanking)
@@ -313,8 +322,6 @@
     EXPECT_LE(demoFrames, 1200 + 6);
     EXPECT_EQ(ctrl_->m_CurrentMode, MODE_RANKING);
     EXPECT_NE(dynamic_cast<CRanking*>(ctrl_->m_pModeTask), nullptr);
-    leaveController();
-    s_demoCnt = 0;
 }
 
 }  // namespace
